The tests in this file that save with Ctrl+S each spell out the same steps: make the window active, then send the key to the grid. Two of them also repeat the check that a saved file opens again in a new window, and the two copies have drifted apart: the test of saving after a result display does not check the order or that the reopened grid is unmodified, while the round-trip test does. Please state the keystroke and the reopening check once each, with the fuller set of checks in both tests and no existing check lost.

Three places press Ctrl+S in the same way: `Activate()` followed by `QTest::keyClick` on `Form1->StringGrid1` with `Qt::Key_S` and `Qt::ControlModifier`. One is the "keys" branch of `saveAfterDisplay`, one is in `roundTrip`, and one is in the in-place save of m.txt. The pair only works as a unit, because the key is meant for the active window, so a new test that copies the second line without the first can fail for a reason unrelated to saving.

The second duplication matters more. `saveAfterDisplay` and `roundTrip` both end by closing the window, opening a new one, starting a `TModalBoxes`, calling `OpenMatrix(path)` and comparing the grid. `roundTrip` also checks `MatrixBound` and `!Form1->Modified()`, whereas `saveAfterDisplay` stops after the message boxes and the cells. Both tests ask the same question, namely whether the saved file gives the matrix back, so there is no reason for one of them to ask it less strictly.

I put two helpers at the end of the anonymous namespace. `PressSave` is the activation and the keystroke. `CheckOpensTo` takes the path and the expected `Matrix`, derives the order from the number of rows, and runs the complete set of checks from `roundTrip`. Taking the order from the matrix avoids a separate parameter that could disagree with it: the comparison needs a square block, and its size is already in the value passed.

I considered folding the `TAnswers` object into the save helper as well, but the three uses differ there. `roundTrip` supplies a path for the save dialog and expects no message box, the in-place save expects no file dialog, and the "keys" branch expects neither. Those expectations are the point of each test, so they stay beside the call, and only the mechanical part moves. The object still has to exist before the key is pressed, since its timer answers whatever the save opens, and each call site keeps that order.

The known trap with Qt Test helpers is that `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test. After a failure inside `CheckOpensTo`, the calling test would carry on with its next statement. In both tests the reopening is the last thing that happens, so nothing runs after it and the failure is still recorded. I say in the comment that the call belongs at the end of a test, because a later author could easily miss that. A failure is now reported at a line of the helper, but Qt Test also prints the test function and the data row, so the failing case is still easy to identify.

For the 5 x 5 file of `saveAfterDisplay`, the present lines check that no box was seen and that `GridMatrix(5)` equals `entered`. If the open left `MatrixBound` at some value other than 6, or marked the fresh grid as modified, this test would still pass. With the helper, `entered` has five rows, so `n` is 5, `MatrixBound` must be 6 and `Modified()` must be false. Both hold in the program as it stands, because opening a file is the same operation that `roundTrip` already checks in this way. In `roundTrip`, a 2 x 2 matrix gives `n` equal to 2 and an expected bound of 3, exactly as before.

The "close" branch of `saveAfterDisplay` returns before the reopening, after comparing the file's bytes with the edited grid, and I leave that alone. Its expected content is the changed display rather than `entered`, so sending it through the shared ending would be a new case and not a tidier form of an existing one. The lifetime of `TModalBoxes` also stays equivalent: it starts after the new window is open and before `OpenMatrix`, and it now ends with the helper, which is the last call of the test.

No new test function is needed, since the helpers are exercised by the tests that call them. The existing data rows should pass unchanged, and the only difference in what is verified is the two additional checks in `saveAfterDisplay`. The helpers have internal linkage, so no other test program is affected.

@@ -98,6 +98,26 @@
   return file.readAll();
 }
 
+// Ctrl+S pressed in the grid of the active window.
+void PressSave() {
+  Activate();
+  QTest::keyClick(Form1->StringGrid1, Qt::Key_S, Qt::ControlModifier);
+}
+
+// A new window opens the file without a message, to exactly the cells of `matrix` and
+// with nothing to save. A failed check ends only this function: call it last in a test.
+void CheckOpensTo(const QString& path, const Matrix& matrix) {
+  const int n = int(matrix.size());
+  CloseWindow();
+  OpenWindow();
+  TModalBoxes boxes;
+  Form1->OpenMatrix(path);
+  QCOMPARE(boxes.Seen.size(), 0);
+  QCOMPARE(MatrixBound, n + 1);
+  QCOMPARE(GridMatrix(n), matrix);
+  QVERIFY(!Form1->Modified());
+}
+
 }  // namespace
 
 class TFilesTest : public QObject {
@@ -175,8 +195,7 @@
   const Matrix shown = GridMatrix(5);
   if (how == "keys") {
     TAnswers answers;
-    Activate();
-    QTest::keyClick(Form1->StringGrid1, Qt::Key_S, Qt::ControlModifier);
+    PressSave();
     QVERIFY(answers.Boxes.isEmpty());
     QVERIFY(answers.Folders.isEmpty());
     QCOMPARE(Read(path), content);
@@ -198,12 +217,7 @@
     QCOMPARE(Read(path), edited);
     return;
   }
-  CloseWindow();
-  OpenWindow();
-  TModalBoxes boxes;
-  Form1->OpenMatrix(path);
-  QVERIFY(boxes.Seen.isEmpty());
-  QCOMPARE(GridMatrix(5), entered);
+  CheckOpensTo(path, entered);
 }
 
 void TFilesTest::roundTrip_data() {
@@ -230,19 +244,11 @@
   const QString path = dir_.filePath(name);
   {
     TAnswers answers(QMessageBox::Ok, path);
-    Activate();
-    QTest::keyClick(Form1->StringGrid1, Qt::Key_S, Qt::ControlModifier);
+    PressSave();
     QCOMPARE(answers.Boxes, QStringList());
   }
   QVERIFY(QFile::exists(path));
-  CloseWindow();
-  OpenWindow();
-  TModalBoxes boxes;
-  Form1->OpenMatrix(path);
-  QCOMPARE(boxes.Seen.size(), 0);
-  QCOMPARE(MatrixBound, n + 1);
-  QCOMPARE(GridMatrix(n), matrix);
-  QVERIFY(!Form1->Modified());
+  CheckOpensTo(path, matrix);
 }
 
 // An order-0 grid has no cell to save: a message says so, and no file is written.
@@ -381,8 +387,7 @@
   QCOMPARE(ShownTitle(), QString("Form1 — m.txt*"));
   {
     TAnswers answers;
-    Activate();
-    QTest::keyClick(Form1->StringGrid1, Qt::Key_S, Qt::ControlModifier);
+    PressSave();
     QVERIFY(answers.Folders.isEmpty());
   }
   QCOMPARE(Read(path), QByteArray("1\t2\n3\t40\n"));
